The Vulkan program tests look at the screen for one case: a plain start with Vulkan forced. Recovery after a lost device, and the hand-over to OpenGL at every injected fault point, are judged by log text and exit code alone. A renderer that reports success but leaves the window blank, stale or misplaced would pass. Please have these tests also confirm that the main menu really appears in the window after Vulkan replaces its lost device, and on OpenGL after each fault point at both starts. Check the black bar below the game too, and keep every existing check.

The tests here hold two kinds of evidence about the Vulkan device. Most of them run the program for a few frames and search its log. One test, `TheWindowShowsWhatTheDevicePresents`, starts the program with `--renderer vulkan`, waits for the main menu and reads pixels from a screenshot. Only that second kind proves that what the device presents arrives in the window.

The gap is in recovery. `ForcedVulkanRecoversOnVulkanAndEndsWithExitCode1WhenItCannot` loses the device at frame 3, quits after 10 frames and accepts the line "Recovered on Vulkan at frame 3 (recovery 1)". That line is the host's own opinion. If the new device were bound to a wrong surface, or if its swapchain images never reached the window, the log would probably read the same and the exit code would still be 0.

The fault-point test has the same limit. It checks that Vulkan is rejected with the injected failure and that OpenGL takes over. Judging by their names, `before-surface` and `after-surface` stop the start at different stages of preparing the window, so OpenGL may inherit a window in different states. That is where a hand-over can go wrong without any line in the log, so each fault point deserves a look at the screen.

The existing screenshot test already has what I need: the window settings, the wait for the menu and the pixel checks. The only things tying it to one case are its argument list and its final log check. I therefore turn its body into a fixture member, `RunToTheMenu`, which takes the arguments, and I let small tests call it. The body stays where it is as an out-of-line definition, so the comments on placement and colour remain beside the code they explain.

I considered a value-parameterised test instead. It would rename the existing test in the runner, because an instantiated suite gets a prefix and an index, and a filter elsewhere may rely on the present names. Plain `TEST_F` cases on the same fixture keep `TheWindowShowsWhatTheDevicePresents` under its own name and add two neighbours. Another idea was to take a screenshot inside the existing recovery runs, but a run that quits after 10 frames is too short to reach the menu behind the splash.

Losing the device at frame 3 suits this check. The splash comes before the menu, so the loss and the recovery fall well before the menu appears. Whatever the screenshot shows at the menu is thus the work of the replacing device, not a leftover picture of the lost one. I do not claim more than that: these cases do not cover a loss while the menu is already standing.

Running the program several times in one test raises a problem that a single run does not have. The present code appends every text from `Logs()` to one string, and `Logs()` returns every log file in the save folder. On the second pass of a loop, a "Recovered on OpenGL" line from the first pass would satisfy the check even if the current run never recovered. `RunToTheMenu` therefore removes the whole save folder first and lets the existing setup create it again. That also drops settings or a blame marker from the earlier run, so each start is a fresh one.

The removal is safe because the save folder belongs to the test: the fixture keeps it inside a temporary folder of its own. The previous child is also gone by then. On success the helper has called `child.Stop()`, which ends and reaps the process, and after a fatal failure the calling test does not go on to another run.

The helper stores the collected text in the fixture's `log` member, where `Run` already leaves its own. The new tests then read like their neighbours, with `Contains(log, ...)` and the log as the failure message. The member has to be cleared before the loop, otherwise the text of an earlier run in the same test would remain in it, and emptying the folder would have been pointless.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller would go on to check a log that was never collected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, and the `SCOPED_TRACE` in the loop names the fault point. The helper appends `--quit-after-frames 1000000` itself, so callers pass just what distinguishes their case.

The placement numbers also show that half of the letterbox is unchecked. A window of 800 x 600 centred on 1280 x 720 starts at column 240 and row 60. The canvas at 0.625 is 800 x 450, so the upper bar covers rows 60 to 134 and the lower bar rows 585 to 659. Today only (640, 100) is tested. If the game were stretched down to the window's bottom edge, that point would still be black. I add (640, 620), which lies inside the lower bar, with the same zero tolerance.

As an example, take `--fail-renderer vulkan:after-surface#2 --lose-device 3`, and suppose OpenGL validates but the window stays black. Under the present checks the log contains the rejection with "#2." and the recovery on OpenGL, so the test passes. Under the new check the point (265, 160) reads 0, 0, 0 instead of the menu's light blue, the wait runs out, and the test fails with "the menu never appeared" and the colour it saw. With a healthy hand-over both versions pass.

The expected log lines now serve two tests each, so I give them one home. `kRecoveredOnVulkan` and `kRecoveredOnOpenGL` hold the recovery lines, and `RejectedAt` builds the rejection. `RejectedAt("after-device", 1)` yields "[Warning] Velvane.Host Rejected Vulkan: Injected failure at Vulkan:after-device#1.", the very text that the fault-point test composes by hand now. The older checks keep their strength and only lose their copies of the strings.

The cost is time: the fault-point picture test makes two runs for every fault point, and each has to sit through the splash. I accept that, because the states left by the fault points are the reason for the test. One assumption remains to be confirmed in CI: that the window keeps its size and place when OpenGL takes over in the recovery. It probably does, since the same preferences govern both, and if it did not, the player would see the difference as well.

@@ -1,7 +1,7 @@
 // The real program on the Vulkan device (Xvfb and Mesa's lavapipe in CI), run as the player runs
 // it: a copy of the executable with the sample content in a temporary folder of its own. Every
 // fault point of the Vulkan device, at the first start and at the start that replaces a lost
-// device.
+// device, in the log and on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +25,28 @@
 
 constexpr std::string_view kFaultPoints[] = {"after-device", "before-surface", "after-surface"};
 
+// What the log says once another device has replaced the one lost at frame 3.
+constexpr std::string_view kRecoveredOnVulkan =
+    "[Information] Velvane.Host Recovered on Vulkan at frame 3 (recovery 1)";
+constexpr std::string_view kRecoveredOnOpenGL =
+    "[Information] Velvane.Host Recovered on OpenGL at frame 3 (recovery 1)";
+
+// What the log says when the fault point ends the given start of Vulkan (the first is 1).
+std::string RejectedAt(std::string_view point, int start) {
+    return "[Warning] Velvane.Host Rejected Vulkan: Injected failure at Vulkan:" + std::string(point) + "#" +
+           std::to_string(start) + ".";
+}
+
 class ProgramVulkanTest : public Desktop::Testing::ProgramFixture {
 protected:
     ProgramVulkanTest() : ProgramFixture(std::chrono::seconds(180), ChildLeakCheck::LibrariesKeptLoaded) {}
 
     void SetUp() override { Install(VELVANE_PROGRAM); }
+
+    // Runs the program with the arguments, from an empty save folder, until the main menu stands on
+    // the screen; checks the picture, stops the program and keeps the text of its logs in log. A
+    // menu that never appears is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RunToTheMenu(std::vector<std::string> args);
 };
 
 TEST_F(ProgramVulkanTest, StartsOnLavapipeRunsItsFramesAndExits0) {
@@ -56,9 +73,7 @@
         std::string first = "vulkan:" + std::string(point);
         SCOPED_TRACE(first);
         ASSERT_EQ(Run({"--fail-renderer", first, "--quit-after-frames", "10"}), 0) << err << log;
-        EXPECT_TRUE(Contains(log, "[Warning] Velvane.Host Rejected Vulkan: Injected failure at Vulkan:" +
-                                      std::string(point) + "#1."))
-            << log;
+        EXPECT_TRUE(Contains(log, RejectedAt(point, 1))) << log;
         EXPECT_TRUE(Contains(log, "[Information] Velvane.Host Renderer OpenGL")) << log;
         EXPECT_EQ(Marker(), "");
 
@@ -69,11 +84,8 @@
         EXPECT_TRUE(Contains(log, "[Information] Velvane.Host Renderer Vulkan")) << log;
         EXPECT_TRUE(Contains(log, "[Warning] Velvane.Host Graphics device lost: Loss injected at frame 3."))
             << log;
-        EXPECT_TRUE(Contains(log, "[Warning] Velvane.Host Rejected Vulkan: Injected failure at Vulkan:" +
-                                      std::string(point) + "#2."))
-            << log;
-        EXPECT_TRUE(Contains(log, "[Information] Velvane.Host Recovered on OpenGL at frame 3 (recovery 1)"))
-            << log;
+        EXPECT_TRUE(Contains(log, RejectedAt(point, 2))) << log;
+        EXPECT_TRUE(Contains(log, kRecoveredOnOpenGL)) << log;
         EXPECT_EQ(Marker(), "");
     }
 }
@@ -81,8 +93,7 @@
 TEST_F(ProgramVulkanTest, ForcedVulkanRecoversOnVulkanAndEndsWithExitCode1WhenItCannot) {
     ASSERT_EQ(Run({"--renderer", "vulkan", "--lose-device", "3", "--quit-after-frames", "10"}), 0)
         << err << log;
-    EXPECT_TRUE(Contains(log, "[Information] Velvane.Host Recovered on Vulkan at frame 3 (recovery 1)"))
-        << log;
+    EXPECT_TRUE(Contains(log, kRecoveredOnVulkan)) << log;
 
     EXPECT_EQ(
         Run({"--renderer", "vulkan", "--fail-renderer", "vulkan:after-surface", "--quit-after-frames", "10"}),
@@ -102,7 +113,9 @@
         << log;
 }
 
-TEST_F(ProgramVulkanTest, TheWindowShowsWhatTheDevicePresents) {
+void ProgramVulkanTest::RunToTheMenu(std::vector<std::string> args) {
+    // Nothing of an earlier run of the same test stays: its logs would answer for this one.
+    fs::remove_all(saveFolder);
     // A window of 800 x 600 centred on the 1280 x 720 screen: the 1280 x 720 canvas shown at 0.625
     // with bars of 75 pixels above and below (as the host's own screenshot test places it). The
     // intro was watched, so the splash leads to the main menu.
@@ -110,8 +123,9 @@
     std::ofstream(saveFolder / "Velvane_preferences.json")
         << R"({"PREFS_WINDOW_WIDTH": 800, "PREFS_WINDOW_HEIGHT": 600, "PREFS_WINDOW_FULLSCREEN": false, )"
         << R"("PREFS_INTRO_WATCHED": true})";
-    ChildProcess child(program, {"--renderer", "vulkan", "--quit-after-frames", "1000000"}, Environment(),
-                       temp.Path());
+    args.push_back("--quit-after-frames");
+    args.push_back("1000000");
+    ChildProcess child(program, args, Environment(), temp.Path());
     // The first chapter's menu background in the canvas's top-left corner (its sky, a light blue
     // whose red and blue differ, as the software renderer draws it there) and the black bar above
     // the game;
@@ -130,12 +144,43 @@
     child.Stop();
     ASSERT_TRUE(shown) << "the menu never appeared; (265, 160) shows " << shot->At(265, 160)[0] << ", "
                        << shot->At(265, 160)[1] << ", " << shot->At(265, 160)[2];
+    // The bars: screen rows 60 to 134 and 585 to 659.
     EXPECT_TRUE(shot->Near(640, 100, {0, 0, 0}, 0)) << "the bar above the game";
-    std::string written;
+    EXPECT_TRUE(shot->Near(640, 620, {0, 0, 0}, 0)) << "the bar below the game";
+    log.clear();
     for (const std::string& text : Logs()) {
-        written += text;
+        log += text;
     }
-    EXPECT_TRUE(Contains(written, "Renderer Vulkan")) << written;
+}
+
+TEST_F(ProgramVulkanTest, TheWindowShowsWhatTheDevicePresents) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheMenu({"--renderer", "vulkan"}));
+    EXPECT_TRUE(Contains(log, "Renderer Vulkan")) << log;
+}
+
+// The device is lost at frame 3, while the splash still runs, so the menu on the screen is the work
+// of the device that replaced it.
+TEST_F(ProgramVulkanTest, TheWindowShowsWhatTheReplacingDevicePresents) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheMenu({"--renderer", "vulkan", "--lose-device", "3"}));
+    EXPECT_TRUE(Contains(log, kRecoveredOnVulkan)) << log;
+}
+
+// Each fault point breaks the start off at another stage; whatever it leaves behind, the next kind
+// has to bring its picture into the window, at start-up and in the recovery.
+TEST_F(ProgramVulkanTest, TheWindowShowsWhatTheNextKindPresentsAfterEveryFaultPoint) {
+    for (std::string_view point : kFaultPoints) {
+        std::string first = "vulkan:" + std::string(point);
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(RunToTheMenu({"--fail-renderer", first}));
+        EXPECT_TRUE(Contains(log, RejectedAt(point, 1))) << log;
+        EXPECT_TRUE(Contains(log, "[Information] Velvane.Host Renderer OpenGL")) << log;
+
+        std::string second = first + "#2";
+        SCOPED_TRACE(second);
+        ASSERT_NO_FATAL_FAILURE(RunToTheMenu({"--fail-renderer", second, "--lose-device", "3"}));
+        EXPECT_TRUE(Contains(log, RejectedAt(point, 2))) << log;
+        EXPECT_TRUE(Contains(log, kRecoveredOnOpenGL)) << log;
+    }
 }
 
 }  // namespace
